The shop tests check each fault on the connection that has it, but they barely check what happens around the fault. Tests that rely on the shop need a slow answer not to hold up another connection. They also need a fault limited by "times" to strike once and leave the retry a good answer. Please cover delayed and stalled answers, and one-time error, reset and short-body faults. Also check that the log stays readable while the connection limit is reached. The two existing reset checks should keep judging a reset identically, under wine too.

The opening comment says what these tests look at: status, headers, body bytes, framing and how each connection ends. All of that is seen from inside one connection. The shop exists so that other tests can provoke faults in a client, and such a client probably opens several connections and tries again after a failure. So the shop also has to confine a fault to the request it is meant for, and that is the property I want to pin down.

The existing check closest to a retry stands at the end of the host routing test. A route with "times": 1 and the body "once" is added over an earlier one; the first fetch gives "once" and the second gives "img". Both answers there are healthy. Nothing in that check says that a reset or a truncated answer uses up its single turn in the same way, although that is the combination a retry test needs.

The second gap is concurrency. If the shop handled requests one after another, a delayed answer would also hold up unrelated requests, and a test of parallel fetches would measure the shop instead of the client. A check that a pause is long enough would still pass in that case, because it only watches the paused connection. I need a second connection that is answered during the pause.

For that I use two rows that share the path /slow and a body of 10000 bytes. One row has a delay_ms of 1500, so nothing arrives early. The other has a stall_after of 3000 and a stall_ms of 1500, so the head and 3000 body bytes come first. In the stall row the test reads exactly up to that point before it goes on, so both rows then stand in the same state: a request in its pause and a silent connection.

The order of events makes the check meaningful. The test first requires 250 ms of silence on the slow connection, which puts the request inside its pause. Then it fetches /a on a new connection and expects status 200 and the body "a". Finally it expects another 20 ms of silence on the slow connection. With a shop that works serially, /a would wait for the remaining 1250 ms or so, the slow bytes would already be there, and the last silence check would fail.

I choose that ordering instead of measuring elapsed time. A time limit on /a would need a threshold that fits a loaded machine, whereas the silence on the slow connection states directly which answer came first. The margin is still generous, since a loopback fetch has more than a second to finish. The slow answer must also complete afterwards with the whole 10000-byte pattern, so the second connection has not disturbed it.

For the retry I put a plain route on /f with a body of 5000 bytes and add the faulty route in a second AddRoutes call. The host routing test states that a route added later wins over an earlier one, and it too uses a separate call. I stay with that form, because I do not want the test to depend on how two equal routes within one list are ranked.

The three faults end in three different ways. The error row answers 500 with "boom", so it ends in kDone with 4 body bytes. The reset row sends 1000 of its 5000 bytes and then an RST. The short-body row sends 1000 bytes while announcing 5000, and ends in kEof. After each of them the same request on a new connection must give kDone, status 200 and the full 5000-byte pattern. This assumes that the shop uses up a turn when it picks the route, not when the answer completes. It probably does, and the reset row would reveal it if it did not.

I also read the log after each pair. TestShop::Log returns one object per request received since the last Reset, with a conn key, so ConnIds must give two ids. They must differ, because each fetch opens its own connection. This shows that the faulty request reached the shop and was recorded, and that the good answer belongs to a second request and not to the first one.

The reset row needs the rule that already stands twice in the file: under wine either kReset or kEof is accepted, because wine's recv reports a reset as the end of the stream, and elsewhere only kReset will do. A third copy would be one too many, so the rule moves into a helper, ExpectReset, which takes the RawResponse. It goes ahead of the fixture, next to ConnIds, since it needs nothing from the shop.

The helper has the same two branches as the code it replaces. A response that ends in kEof fails on Linux before and after, and passes under wine before and after; one that ends in kTimeout fails everywhere. The checks around it in the body test keep their strength: status 200, 50000 announced bytes and exactly 1000 received bytes that match the pattern. A failure is now reported at a line in the helper, but the test name still tells which case it was, and the retry rows add a trace with their route.

In the connection-limit test, the last lines show that the first connection is still served after the second is reset. I add a read of the log at that moment, while the first connection is open and max_connections is 1. TestShop opens a fresh loopback socket for each control call, so this fails with an exception if the limit also caught the control endpoint. The shop is probably written to exempt those calls, and a test program that could not read the log of a busy shop would be of little use.

I do not demand an exact number of entries there. Whether the shop reads the refused request before resetting its connection is its own affair, and the test should not fix it. Requests are logged in order, and the first connection sends both the earliest and the latest one, so it is enough that there are at least two ids and that the first equals the last. That holds with or without an entry in between.

Nothing else has to change. The shop, TestShop and RawClient stay as they are, and the new cases use only route keys that the file already exercises. Both new loops reset the shop at the start of each row, so no "times" route or log entry leaks into the next. The main cost is about 1.5 seconds for each of the two pauses. The opening comment gains a clause, because the file now also checks that a fault on one connection leaves the others served.

@@ -1,7 +1,8 @@
 /*
  * Tests drive TestShop, a local HTTP server set up through AddRoutes, Settings, Reset and Log, by
  * talking to it over raw sockets with RawClient. They check status, headers, body bytes, framing
- * and how each connection ends. The suite starts one shop and resets it before every test, so
+ * and how each connection ends, and that a fault on one connection leaves the others served. The
+ * suite starts one shop and resets it before every test, so
  * routes, settings and the log from one test never reach the next. If the shop could not start,
  * each test fails in SetUp and shows the start error. The lifetime tests, outside Windows, start
  * their own shops to check cleanup after destruction and the messages given when startup fails.
@@ -47,6 +48,16 @@
     ids.push_back(std::atoi(log.c_str() + at + 7));
   }
   return ids;
+}
+
+// Checks that the shop ended r's connection with an RST.
+void ExpectReset(const RawResponse& r) {
+  if (RunningUnderWine()) {
+    // wine's recv reports a reset as the end of the stream.
+    EXPECT_TRUE(r.end == ReadEnd::kReset || r.end == ReadEnd::kEof) << ReadEndName(r.end);
+  } else {
+    EXPECT_EQ(r.end, ReadEnd::kReset) << ReadEndName(r.end);
+  }
 }
 
 class TestShopTest : public ::testing::Test {
@@ -264,14 +275,8 @@
 TEST_F(TestShopTest, ResetCutsTheBodyWithRst) {
   shop().AddRoutes(R"([{"path": "/n12/r.jpg", "body_size": 50000, "reset_after": 1000}])");
   const RawResponse r = Fetch(Get("img.quorvel.example", "/n12/r.jpg"));
-  // Wine gives either ending. Everywhere else, an RST after 1000 of the 50000 announced bytes must
-  // read as kReset.
-  if (RunningUnderWine()) {
-    // wine's recv reports a reset as the end of the stream.
-    EXPECT_TRUE(r.end == ReadEnd::kReset || r.end == ReadEnd::kEof) << ReadEndName(r.end);
-  } else {
-    EXPECT_EQ(r.end, ReadEnd::kReset) << ReadEndName(r.end);
-  }
+  // The RST comes after 1000 of the 50000 announced bytes.
+  ExpectReset(r);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.announced, 50000);
   EXPECT_EQ(r.body.size(), 1000u);
@@ -314,15 +319,15 @@
   ASSERT_TRUE(second.Send(Get("img.quorvel.example", "/a")));
   const RawResponse r = second.ReadResponse(kWaitMs);
   EXPECT_EQ(r.status, 0);
-  if (RunningUnderWine()) {
-    // wine's recv reports a reset as the end of the stream.
-    EXPECT_TRUE(r.end == ReadEnd::kReset || r.end == ReadEnd::kEof) << ReadEndName(r.end);
-  } else {
-    EXPECT_EQ(r.end, ReadEnd::kReset) << ReadEndName(r.end);
-  }
+  ExpectReset(r);
   // The first connection goes on being served.
   ASSERT_TRUE(first.Send(Get("img.quorvel.example", "/a")));
   EXPECT_EQ(first.ReadResponse(kWaitMs).body, "a");
+  // The log can be read while first still holds the only connection allowed. Its earliest and
+  // latest entries are the two requests that first sent.
+  const std::vector<int> ids = ConnIds(shop().Log());
+  ASSERT_GE(ids.size(), 2u);
+  EXPECT_EQ(ids.front(), ids.back());
 }
 
 TEST_F(TestShopTest, ShortBodyEndsWithAnOrderlyClose) {
@@ -334,6 +339,40 @@
   EXPECT_EQ(r.announced, 5000);
   EXPECT_TRUE(r.body == ShopPattern(1000)) << r.body.size() << " bytes";
   EXPECT_EQ(r.Header("Connection"), "close");
+}
+
+TEST_F(TestShopTest, SlowAnswerHoldsUpOnlyItsOwnConnection) {
+  struct Row {
+    const char* route;
+    size_t early;  // body bytes that arrive before the pause
+  };
+  const Row rows[] = {
+      {R"([{"path": "/slow", "body_size": 10000, "delay_ms": 1500}])", 0},
+      {R"([{"path": "/slow", "body_size": 10000, "stall_after": 3000, "stall_ms": 1500}])", 3000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.route);
+    shop().Reset();
+    shop().AddRoutes(row.route);
+    shop().AddRoutes(R"([{"path": "/a", "body": "a"}])");
+    RawClient slow(port());
+    ASSERT_TRUE(slow.Send(Get("a.example", "/slow")));
+    if (row.early > 0) {
+      ASSERT_EQ(slow.ReadUntil("\r\n\r\n", kWaitMs), ReadEnd::kDone);
+      const size_t head = slow.buffer().find("\r\n\r\n") + 4;
+      ASSERT_EQ(slow.ReadAtLeast(head + row.early, kWaitMs), ReadEnd::kDone);
+    }
+    // 250 ms of silence put /slow inside its 1500 ms pause before /a is sent.
+    ASSERT_FALSE(slow.ActivityWithin(250));
+    const RawResponse other = Fetch(Get("a.example", "/a"));
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, "a");
+    // Still silent, so /a was answered during the pause and not after it.
+    EXPECT_FALSE(slow.ActivityWithin(20)) << "the pause ended before /a was answered";
+    const RawResponse r = slow.ReadResponse(kWaitMs);
+    EXPECT_EQ(r.end, ReadEnd::kDone) << ReadEndName(r.end);
+    EXPECT_TRUE(r.body == ShopPattern(10000)) << r.body.size() << " bytes";
+  }
 }
 
 TEST_F(TestShopTest, ChunkedBodyIsFramedInChunks) {
@@ -392,6 +431,45 @@
   // The "times": 1 route answers once, then the earlier img route answers again.
   EXPECT_EQ(Fetch(Get("img.quorvel.example", "/p")).body, "once");
   EXPECT_EQ(Fetch(Get("img.quorvel.example", "/p")).body, "img");
+}
+
+// A fault with "times": 1 hits one request; the retry gets the route underneath.
+TEST_F(TestShopTest, FaultLimitedByTimesSparesTheRetry) {
+  struct Row {
+    const char* fault;
+    int status;
+    ReadEnd end;
+    size_t size;  // body bytes that arrive with the fault
+  };
+  const Row rows[] = {
+      {R"([{"path": "/f", "status": 500, "body": "boom", "times": 1}])", 500, ReadEnd::kDone, 4},
+      {R"([{"path": "/f", "body_size": 5000, "reset_after": 1000, "times": 1}])", 200,
+       ReadEnd::kReset, 1000},
+      {R"([{"path": "/f", "body_size": 1000, "content_length": 5000, "times": 1}])", 200,
+       ReadEnd::kEof, 1000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    shop().Reset();
+    shop().AddRoutes(R"([{"path": "/f", "body_size": 5000}])");
+    shop().AddRoutes(row.fault);
+    const RawResponse faulty = Fetch(Get("a.example", "/f"));
+    if (row.end == ReadEnd::kReset) {
+      ExpectReset(faulty);
+    } else {
+      EXPECT_EQ(faulty.end, row.end) << ReadEndName(faulty.end);
+    }
+    EXPECT_EQ(faulty.status, row.status);
+    EXPECT_EQ(faulty.body.size(), row.size);
+    const RawResponse retry = Fetch(Get("a.example", "/f"));
+    EXPECT_EQ(retry.end, ReadEnd::kDone) << ReadEndName(retry.end);
+    EXPECT_EQ(retry.status, 200);
+    EXPECT_TRUE(retry.body == ShopPattern(5000)) << retry.body.size() << " bytes";
+    // Both requests are logged, each on its own connection.
+    const std::vector<int> ids = ConnIds(shop().Log());
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+  }
 }
 
 TEST_F(TestShopTest, QueryMatchesOnlyWhenTheRouteHasOne) {
